Two live-system checks in the HostInfo tests fail on hosts where the program does what it documents. One requires the current user to have an account entry, although HostInfo::logonName() is meant to use the USER variable when there is none. The other requires a memory total above zero, although HostInfo::memory() is meant to report zeros when /proc/meminfo cannot be read. Containers and sandboxes can be in either situation. Both checks should expect the documented result for the host they run on, and the logon name check should show which source supplied the name. USER must be left as it was found.

The opening comment promises that queries on the live system are held to relations that should hold on any host. Two of the checks break that promise. In UserAndComputerNames, ASSERT_NE(pw, nullptr) makes an account entry a condition for passing. In the meminfo test, EXPECT_GT(real.totalBytes, 0u) makes a readable /proc/meminfo a condition for passing. Neither is guaranteed by the platform, and the contract of HostInfo covers both situations. The header says that logonName() uses the USER variable when the user has no password entry, and that memory() gives zeros when the file cannot be read.

The logon name case is the more likely one in practice, because a container can easily run under a numeric user id that has no line in its account database. Take user id 1001 without an entry and USER set to "app". Today getpwuid returns null and the ASSERT_NE ends the test as a failure. logonName() is never called there, and the computer name checks that follow do not run either. The program may be entirely right, yet the test reports a fault and hides the result of the remaining checks.

The existing comment explains that the test must stop before it reads pw->pw_name, and that concern is valid, since dereferencing a null pointer would crash. Stopping is the wrong answer, though, because there is a defined result to compare with. I could turn the assertion into GTEST_SKIP, but then the fallback would go unchecked on exactly the hosts that exercise it. Choosing the expected name from the account entry or the variable keeps the null check and still compares something in both situations.

Simply reading USER for the expectation is weak. If the variable is unset in a container, the expected name would be empty, and a logonName() that ignored the variable would probably pass as well. On an ordinary desktop, USER normally equals the account name, so an implementation that read only the variable could not be told apart from one that asks getpwuid. I therefore give USER a known value, "usuario-de-entorno", for the length of the test.

With that value, an account named "builder" gives an expected name of "builder", even though USER says something else. Under the present lines, an account "builder" with USER also set to "builder" passes whichever source is consulted. With user id 1001 and no entry, the expected name becomes "usuario-de-entorno", where today the assertion fails. So one test pins the order of the two sources on a normal host and the fallback on a host without an entry.

Changing an environment variable in a test has a cost, because the process may go on to run other tests. A small scope guard takes care of it: ScopedEnv records whether the variable was set and what it held, and its destructor either restores the old value or unsets the variable. Recording whether it was set matters, since a variable that was absent must not come back as an empty one. A destructor is also safer than a restoring call at the end of the test, because a fatal assertion added later would return before reaching that call. Copying is disabled so that the old state is put back once.

There is a smaller hazard in the same lines. getpwuid returns a pointer to storage that a later call may overwrite, and logonName() is documented as using getpwuid itself. The present comparison calls logonName() and reads pw->pw_name within one EXPECT_EQ, so the pointer may be read after the second lookup. Building the expected QString first copies the name before logonName() runs. The cut to 255 characters stays in the comparison, in line with the documented limit.

For memory, the test needs to know which of the two documented results applies, so it tries to open /proc/meminfo itself. When that succeeds, the total must still be greater than 0, exactly as now. When it fails, the total, both swap figures and the load must be 0. The check that follows, that the available bytes do not exceed the total, then forces the available figure to 0 too, because the values are unsigned.

I considered parsing the file in the test and comparing its total with the one from memory(). That would be two separate readings of a live figure, and a virtual machine whose memory is resized could change it in between. Whether the file can be opened is much steadier, and it is all the documented contract depends on. QFile needs its own include, and it comes from the Qt library that the test already uses.

On a host with an account entry and a readable /proc/meminfo, the memory expectation is the one in force today, while the logon name expectation becomes stricter because USER now disagrees with the account. The sentence in the opening comment should also say that some results depend on what the host has, so that a later reader does not take the two branches for leniency. Nothing in HostInfo itself has to change, since the tests are being brought into line with what it already promises.

@@ -2,11 +2,14 @@
  * Checks what is reported about the machine: IPv4 addresses, user and computer names, memory and
  * disk space. Address selection and meminfo parsing take their input as arguments, so fixed data
  * gives exact results. The queries on the live system are held to relations that should hold on
- * any host, such as free space not exceeding the total.
+ * any host, such as free space not exceeding the total. Where a result depends on what the host
+ * has (an account entry for the user, a readable /proc/meminfo), each situation has its own
+ * expected result.
  */
 #include "platform/HostInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,35 @@
 using orv::platform::HostInfo;
 
 namespace {
+
+/// Gives an environment variable a value for one scope, then puts back what was there before.
+class ScopedEnv final
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnv()
+    {
+        // A variable that did not exist must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 TEST(HostInfo, FirstNonLoopbackAddressOrLoopbackFallback)
 {
@@ -54,11 +86,18 @@
 
 TEST(HostInfo, UserAndComputerNames)
 {
+    // USER normally repeats the account name. A value of its own shows which of the two sources
+    // the logon name was taken from.
+    const QByteArray variable("usuario-de-entorno");
+    const ScopedEnv user("USER", variable);
+
+    // getpwuid returns null when the user id has no account entry, as in some containers, and the
+    // name then comes from USER. The entry is copied before logonName() is called, because another
+    // getpwuid call may overwrite it.
     const passwd* pw = getpwuid(getuid());
-    // getpwuid returns null when the user id has no account entry, so the test must stop before
-    // reading the name.
-    ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(HostInfo::logonName(), QString::fromLocal8Bit(pw->pw_name).left(255));
+    const QString expected = QString::fromLocal8Bit(pw ? QByteArray(pw->pw_name) : variable);
+    EXPECT_EQ(HostInfo::logonName(), expected.left(255));
+
     const QString computer = HostInfo::computerName();
     EXPECT_FALSE(computer.isEmpty());
     EXPECT_FALSE(computer.contains('.'));
@@ -94,7 +133,16 @@
     EXPECT_EQ(empty.loadPercent, 0);
 
     const auto real = HostInfo::memory();
-    EXPECT_GT(real.totalBytes, 0u);
+    // Some sandboxes hide /proc, and the figures are then all zero.
+    const bool readable = QFile("/proc/meminfo").open(QIODevice::ReadOnly);
+    if (readable) {
+        EXPECT_GT(real.totalBytes, 0u);
+    } else {
+        EXPECT_EQ(real.totalBytes, 0u);
+        EXPECT_EQ(real.swapTotalBytes, 0u);
+        EXPECT_EQ(real.swapFreeBytes, 0u);
+        EXPECT_EQ(real.loadPercent, 0);
+    }
     EXPECT_LE(real.availableBytes, real.totalBytes);
 }
 
